The test that a failed save keeps the existing file covers PNG and JPEG, although WebP and TIFF saves make the same promise. Extend it to lossless WebP and TIFF: a save that hits the file size limit should fail with a reason, keep the old file and leave nothing else behind, and a later save should succeed and load back with the same pixels. A user's old picture depends on this.

The loop in FailedSaveOverAnExistingFileKeepsItAndLeavesNothingBehind runs over "bild.png" and "bild.jpg" only. For each name it writes a small old file, saves a 300 x 200 picture under a 4096-byte limit, checks that the old bytes remain, and then saves again without the limit. The header gives SavePixmapAsWebP and SavePixmapAsTIFF the same contract: the file appears whole or not at all, and an existing file is kept when the save fails. If either of them broke that contract, this test would not notice.

Adding two names to the list is not enough, because the format is chosen by a ternary on `png`. With "bild.webp", `png` is false, so the present lines would call SavePixmapAsJPEG and write JPEG data under a WebP name. LoadPixmap recognises a picture by its content, so the load would probably succeed, and the pixel comparison would be skipped. The test would pass without ever touching the WebP writer. I therefore move the choice into a small helper, SaveByName, which maps the ending to the writer. With it, "bild.webp" reaches SavePixmapAsWebP and "bild.tif" reaches SavePixmapAsTIFF, while "bild.png" keeps level 5 and "bild.jpg" keeps quality 75. A separate test for the two formats would repeat the whole sequence of checks, so one loop over four names is the better fit.

WebP is saved lossless for two reasons. The reloaded pixels can then be compared exactly, and the noise in the picture keeps the output well above 4096 bytes, so the limit is certain to be hit. TIFF is deflate-compressed and also loses nothing. The pixel comparison therefore applies to every format except JPEG, and its condition changes from `png` to `!jpeg`. The picture has no alpha, so the treatment of colour under transparent pixels plays no part in the comparison.

The reason for the failure needs some care. For PNG and JPEG the test expects exactly the text of EFBIG, and that check stays as strict as it is. For WebP and TIFF, LastFileError is documented to say why a save failed, but the exact wording may depend on how the encoding library passes a write error on, and I have not confirmed that. For these two I only require that the reason is not empty. This is weaker than the EFBIG check, but it follows from the documented contract, and it can be tightened once the wording is confirmed.

The remaining checks need no change, since they depend only on `path` and `name`. After the failed save, the old bytes must still be there and the folder must list exactly the one name, which also catches a temporary file left behind by either new format. After the second save, the folder must again list only that name and the picture must load. Each pass removes its file at the end, so the four formats do not disturb each other's listings.

@@ -89,27 +89,41 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Saves in the format the name ends in, JPEG when it is none of the others. WebP is lossless
+// here, so that every format but JPEG gives the same pixels back.
+bool SaveByName(const PixmapPtr& p, const std::string& path) {
+  if (path.ends_with(".png")) return SavePixmapAsPNG(p, path, 5);
+  if (path.ends_with(".webp")) return SavePixmapAsWebP(p, path, 75, true);
+  if (path.ends_with(".tif")) return SavePixmapAsTIFF(p, path);
+  return SavePixmapAsJPEG(p, path, 75);
+}
+
 }  // namespace
 
 TEST_F(Files, FailedSaveOverAnExistingFileKeepsItAndLeavesNothingBehind) {
   const PixmapPtr picture = PhotoLike(300, 200, false);
   const Bytes old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
-  for (const char* name : {"bild.png", "bild.jpg"}) {
+  for (const char* name : {"bild.png", "bild.jpg", "bild.webp", "bild.tif"}) {
     const std::string path = Path(name);
     WriteBytes(path, old);
-    const bool png = std::string(name).ends_with(".png");
+    const bool png = path.ends_with(".png");
+    const bool jpeg = path.ends_with(".jpg");
     {
       FileSizeLimit limit(4096);
-      EXPECT_FALSE(png ? SavePixmapAsPNG(picture, path, 5) : SavePixmapAsJPEG(picture, path, 75)) << name;
-      EXPECT_EQ(LastFileError(), std::strerror(EFBIG)) << name;
+      EXPECT_FALSE(SaveByName(picture, path)) << name;
+      if (png || jpeg) {
+        EXPECT_EQ(LastFileError(), std::strerror(EFBIG)) << name;
+      } else {  // the wording may be the encoding library's
+        EXPECT_NE(LastFileError(), "") << name;
+      }
     }
     EXPECT_EQ(ReadBytes(path), old) << name;
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{name}) << "no temporary file may stay";
-    ASSERT_TRUE(png ? SavePixmapAsPNG(picture, path, 5) : SavePixmapAsJPEG(picture, path, 75)) << name;
+    ASSERT_TRUE(SaveByName(picture, path)) << name;
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{name});
     const PixmapPtr back = LoadPixmap(path);
     ASSERT_TRUE(back) << name;
-    if (png) {
+    if (!jpeg) {
       EXPECT_EQ(back->px, picture->px);
     }
     fs::remove(path);
